When a principal adds a class and types a name that a class in the manager's list already has, the class is created at once, leaving two sections with the same name. Ask for confirmation first in that case, so that a duplicate is made only on purpose.

The name prompt's handler looks up the screen, checks that the answer is 1 and that the field's text is not blank, and then passes the text straight to createClass. It does not compare the name with the classes in m_dataSource. A principal who forgets that a class exists, or enters it twice, therefore gets a second section with the same title. The two are then hard to tell apart when a teacher has to be added or a class deleted.

I prefer a question to a refusal. Creating a second class of the same name works today, and the server probably accepts it, so an outright block would take something away from a principal who really wants it. CustomAlertView, with its cancelled flag, suits a yes-or-no question. The check belongs in the prompt's handler because the typed name is first known there, and createClass can stay a plain request.

The comparison has to skip the principals' section, because its record carries a class profile called "园长" that is not a class. I therefore match only records whose sectionType is Class and whose cls is set. The comparison is exact, since the name is sent as typed: "小一班" with a trailing space counts as a different name. The second alert holds the screen weakly and keeps its own copies of the type and the name, because the text field belongs to the first alert.

Suppose the list holds the principals and a class "小一班", and the principal picks choice 2. Entering "小一班" calls createClass(2, "小一班") immediately today; with the change, the question appears first, and only "确定" leads to that call. Entering "小二班" or "园长" reaches createClass directly both before and after. A test should pin down that cancelling the question sends no creation request, that confirming sends one with the typed name, and that a new name raises no second alert.

@@ -38,6 +38,15 @@
 namespace sprout {
 
 namespace {
+
+// Whether one of the class sections has a class of exactly this name. The principals' section is
+// passed over, because its "园长" is not a class.
+bool hasClassNamed(const std::vector<std::shared_ptr<AddTeacherModel>>& sections, const std::string& name)
+{
+    return std::any_of(sections.begin(), sections.end(), [&name](const auto& record) {
+        return record->sectionType == StaffSectionType::Class && record->cls && record->cls->className == name;
+    });
+}
 
 // Sends the generated calls started in its scope with the manager's key (the
 // held account's when the manager was given none).
@@ -315,7 +324,19 @@
                     // A name with nothing to see is no name: left as an empty one is.
                     if (!screen || answer != 1 || !field || platform::isBlankText(field->text()))
                         return;
-                    screen->createClass(type, field->text());
+                    const std::string name = field->text();
+                    if (!hasClassNamed(screen->m_dataSource, name)) {
+                        screen->createClass(type, name);
+                        return;
+                    }
+                    // A second class of the same name is allowed, but only when it is meant.
+                    CustomAlertView::make("提示", stringWithFormat("已有名为【%s】的班级,确定再增加一个吗?", name.c_str()),
+                        localizedString("Cancel"), "确定", [weak, type, name](bool cancelled, long) {
+                            auto screen = weak.lock();
+                            if (screen && !cancelled)
+                                screen->createClass(type, name);
+                        })
+                        ->show();
                 });
         });
 }
